Four UID loop tests spell out by hand what OUT_GU should hold: the two-tag report, the zero count, the clearing at loop start, and the tags arriving and leaving. Each repeats the count, the UIDs with their NUL, and the empty entries. The arriving-and-leaving test leaves most of the unused entries unchecked, so stray data there goes unnoticed. State the expected tags once per check in these four tests, and have each check cover the whole of OUT_GU. A failure should still point at the failing step and say what differs. The library's behaviour does not change.

These tests all ask one question: does OUT_GU hold exactly this list of tags? The present lines answer it in pieces. The two-tag test compares Count with 2, compares UidAt(0) and UidAt(1) with a UID plus '\0', and then calls EntryEmpty for entries 2 and 3. The zero-count test and the loop-start test carry the same four lines, a Count check and a loop over four entries. The expected list of tags is never written down as a list, so a reader has to reassemble it from the separate checks.

The repetition also makes it easy to forget a piece, and the test that follows tags in the field shows this. After the first tag arrives it checks Count and entry 0, but says nothing about entries 1 to 3. After the second arrival it checks only entry 1 and does not look at entry 0 again. Once the first tag has left it checks that entry 1 is empty, and after the field is cleared it checks only entry 0. Suppose the worker stored Uid(1) correctly but left a stray byte in entry 2: Count would be 1, entry 0 would match, and the first step would pass.

I want one fixture check, OutputHolds, that takes the expected UIDs in order. It compares Count with the size of the list, each listed UID with its entry including the trailing NUL, and requires every remaining entry up to the fourth to be empty. UidAt and EntryEmpty already do the two low-level comparisons, so I build on them and keep them as they are; other tests that look at a single entry probably still need them.

A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's own line number. The arriving-and-leaving test makes the check four times, so such a failure would not say which step went wrong without extra tracing. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the result carries the text that explains it. The price is that the check stops at the first difference, where separate expectations could report several at once. I accept that, because the first wrong count or entry is enough to start from.

With the stray byte in entry 2, OutputHolds({Uid(1)}) finds Count equal to 1 and entry 0 correct, then fails with "entry 2 is not empty". For a two-tag report stored in the wrong order, the present lines give two failed UID comparisons. The new check fails at entry 0 and prints what that entry holds through Show, which makes the NUL or any odd byte readable. A correct record passes under both forms.

The empty list needs no special case. OutputHolds({}) requires Count to be 0, skips the UID loop because there is nothing to compare, and then requires all four entries to be empty. That is exactly what the two hand-written loops check today. Count is an unsigned char, so I copy it into a size_t before comparing and printing it; streamed directly, it would come out as a character instead of a number.

The wider check reads more of the record in the arriving-and-leaving test, so the timing of those reads matters. Each check still comes after WaitCount has seen the notification for that step, and the field does not change again until the check is done. The fixture probably also keeps the simulated reader from sending periodic reports, which leaves the record still at that moment. In the loop-start test the record is read only after KQ_LoopStop, so nothing changes there.

The stricter expectations should hold with the library as it stands. The loop-start test already requires all four entries to be empty once the loop has started, and the arriving-and-leaving test never has more than two tags in the field, so entries 2 and 3 have no reason to be filled. What the tests should now pin down is the whole of OUT_GU after each arrival and departure, including that Uid(1) is still in entry 0 when Uid(2) joins it.

@@ -41,6 +41,27 @@
     std::string UidAt(int i) const {
         return std::string(prop_->OUT_GU.TagInfo[i].UID, sizeof prop_->OUT_GU.TagInfo[i].UID);
     }
+    // Success when OUT_GU holds exactly these tags, in this order, and its
+    // other entries are empty; otherwise tells the first difference.
+    ::testing::AssertionResult OutputHolds(const std::vector<std::string>& uids) const {
+        const size_t count = prop_->OUT_GU.Count;
+        if (count != uids.size()) {
+            return ::testing::AssertionFailure() << "Count is " << count;
+        }
+        int i = 0;
+        for (const auto& uid : uids) {
+            if (UidAt(i) != uid + '\0') {
+                return ::testing::AssertionFailure() << "entry " << i << ": " << Show(UidAt(i));
+            }
+            ++i;
+        }
+        for (; i < 4; ++i) {
+            if (!EntryEmpty(i)) {
+                return ::testing::AssertionFailure() << "entry " << i << " is not empty";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool EntryEmpty(int i) const {
         const auto* b = reinterpret_cast<const unsigned char*>(&prop_->OUT_GU.TagInfo[i]);
         for (size_t k = 0; k < sizeof(KQ_TAGINFO); ++k) {
@@ -55,11 +76,7 @@
 TEST_F(UidLoop, ReportWithTwoTagsIsStoredAndPosted) {
     StartLoop();
     ASSERT_TRUE(Feed(GuReply("02", {Uid(1), Uid(2)})));
-    EXPECT_EQ(P().OUT_GU.Count, 2);
-    EXPECT_EQ(UidAt(0), Uid(1) + '\0');
-    EXPECT_EQ(UidAt(1), Uid(2) + '\0');
-    EXPECT_TRUE(EntryEmpty(2));
-    EXPECT_TRUE(EntryEmpty(3));
+    EXPECT_TRUE(OutputHolds({Uid(1), Uid(2)}));
 }
 
 TEST_F(UidLoop, DataMessageCarriesTheRecordAddress) {
@@ -76,10 +93,7 @@
     StartLoop();
     ASSERT_TRUE(Feed(GuReply("03", {Uid(1), Uid(2), Uid(3)})));
     ASSERT_TRUE(Feed(GuReply("00", {})));
-    EXPECT_EQ(P().OUT_GU.Count, 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(EntryEmpty(i)) << i;
-    }
+    EXPECT_TRUE(OutputHolds({}));
 }
 
 TEST_F(UidLoop, ThreeTagsAreAccepted) {
@@ -163,34 +177,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     KQ_LoopStop(&P());
     EXPECT_EQ(N().Count(WM_KQ_DATA), 0);
-    EXPECT_EQ(P().OUT_GU.Count, 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(EntryEmpty(i)) << i;
-    }
+    EXPECT_TRUE(OutputHolds({}));
 }
 
 TEST_F(UidLoop, FollowsTagsArrivingAndLeaving) {
     StartLoop();
     ASSERT_EQ(kqsim_tag_add(Uid(1).c_str(), 4, 8), 0);
     ASSERT_TRUE(WaitCount(N(), WM_KQ_DATA, 1));
-    EXPECT_EQ(P().OUT_GU.Count, 1);
-    EXPECT_EQ(UidAt(0), Uid(1) + '\0');
+    EXPECT_TRUE(OutputHolds({Uid(1)}));
 
     ASSERT_EQ(kqsim_tag_add(Uid(2).c_str(), 4, 8), 0);
     ASSERT_TRUE(WaitCount(N(), WM_KQ_DATA, 2));
-    EXPECT_EQ(P().OUT_GU.Count, 2);
-    EXPECT_EQ(UidAt(1), Uid(2) + '\0');
+    EXPECT_TRUE(OutputHolds({Uid(1), Uid(2)}));
 
     ASSERT_EQ(kqsim_tag_remove(Uid(1).c_str()), 0);
     ASSERT_TRUE(WaitCount(N(), WM_KQ_DATA, 3));
-    EXPECT_EQ(P().OUT_GU.Count, 1);
-    EXPECT_EQ(UidAt(0), Uid(2) + '\0');
-    EXPECT_TRUE(EntryEmpty(1));
+    EXPECT_TRUE(OutputHolds({Uid(2)}));
 
     kqsim_field_clear();
     ASSERT_TRUE(WaitCount(N(), WM_KQ_DATA, 4));
-    EXPECT_EQ(P().OUT_GU.Count, 0);
-    EXPECT_TRUE(EntryEmpty(0));
+    EXPECT_TRUE(OutputHolds({}));
 }
 
 #ifndef KQ_TEST_TSAN
